What the keeper knows about its saves is scattered. The four dives are spelled out again in the side and height tests, the clip choice, isDive, the start-up clip setup and isDiving. The three catches are split between onFrame and the height tests in onContactStay. A new or retuned save is easy to get half right.

Describe each dive and each catch in one place and have those steps read it. Play must stay as it is, except that a ball touched at a height of exactly 1.3, which no catch takes today, should become a middle catch.

The keeper has two families of saves, and the code spreads the facts about both. For the dives, isRightDive names the two right-hand states, isLowDive names the two low ones, diveClip maps a state to its clip, and isDive names all four states again. Then onStart and isDiving each carry their own list of the four clear clips. None of these places depends on another, so nothing ties a dive's state to its side, its height and its clip.

The catches are split differently. onFrame knows the clip, the reach, whether the ball is held kinematic and the state that follows, all passed as literals to stepCatch. onContactStay knows the height bands and pairs each clip with its state a second time. If somebody changes the clip of the middle catch in one of the two functions and not in the other, stepCatch asks whether a clip is playing that was never started, and the catch probably ends on its first frame.

The band tests also have a defect of their own. They are three independent if statements: h below 0.35, h above 0.34 and below 1.3, and h above 1.3. The first two overlap deliberately, and the comment says that the later one wins. The last two do not meet, because both comparisons with 1.3 are strict. A ball at exactly 1.3 therefore matches none of them.

Take h equal to 1.3f in the RESTING state. Today playKick runs, the three conditions are all false, and the state stays RESTING with no owner set on the ball by this code. The next contact at that height does the same again. It is a rare value, but the result is a kick sound without a catch, and the band above and the band below both show that a catch is intended there.

I want one row per save. A dive row holds the state, the clip, the side as 1 or -1, and whether the dive is low. A catch row holds the state, the clip, the top of its height band, the reach, the kinematic flag and the next state. Everything the functions above ask is then either a search by state, a search by height or a walk over the rows.

The obstacle is that Clip is a private enum of GoalKeeper, so a table at namespace scope cannot name it. Making it public or declaring the tables as static members would mean changing the class declaration, which I want to leave alone. Tables that are local to one member function would not help, because several members need them. Instead I make the row types and the tables templates over the clip type. The member functions supply Clip, which they are allowed to name, and the tables only use the enumerators of their parameter. A short comment has to explain this, since a reader would otherwise wonder why a fixed table is a template.

I considered leaving the clip out of the rows and keeping the switch in diveClip as the only mapping. That avoids the template, but it leaves two places to update for every dive and does nothing for the catches, whose clips appear in both onFrame and onContactStay. Having the clip in the row is the main benefit, so the template is worth its small cost.

The height search walks the catch rows from the bottom and takes the first whose upper limit is at or above the ball. The limits are 0.34, 1.3 and infinity. For h equal to 0.345, the present code gives the ball its owner, plays SaveDown and sets GET_BALL_DOWN, then at once plays Save and sets GET_BALL. The new code fails the 0.34 limit, passes the 1.3 limit and goes straight to Save and GET_BALL. The outcome is the same, without starting a clip that is replaced immediately.

The other edges also hold. At exactly 0.34 the present second test is false, because it needs h above 0.34, so the ball is a low catch; the new test includes 0.34 in the low band and agrees. At 1.3 the new test includes the value in the middle band, which is the one intended difference. Anything higher reaches the infinite limit and becomes a high catch. A height that is not a number fails every comparison with a limit, so the search finds no row and nothing is caught, exactly as the three if statements behave now.

For the dives, the values must come out bit for bit, because the slide moves the keeper. stepDive computes the side as 1.0f or -1.0f and multiplies it by distanceToJump and the frame time; the row stores the same two floats and the expression keeps its order. With JUMP_LEFT_RASO, for example, the code today gets -1 from isRightDive and a zero capsule centre from isLowDive, and its row gives side -1 and low true. I also keep the rows in the order in which onStart lists the clips today, so the speeds and the _eventHitGround events are set in the same sequence.

diveClip stays, because the class declares it and stepDive asks it for its clip. It now reads the row and still falls back to ClearRightDown for a state that is not a dive, which is what its default label returns. isDive becomes the question whether a row exists. CoreGame and the jumper ask the keeper isDiving, and they get the same answer, since it is still true when any of the four clips is playing.

In onFrame I keep the case labels for all the states instead of dispatching on the table. The switch names every state it handles, so a compiler that warns about missing enumerators remains useful there. The three catch labels share one body that finds the row and passes its fields to stepCatch. stepCatch itself does not change, and the argument values are the same: 0.3 for the low and middle catches, 0.1 for the high one, and only the low catch leaves the ball dynamic and leads to UP_WITH_BALL.

The search returns a pointer, which is null when no row matches. onFrame calls stepDive only from the four dive labels, so a null row cannot occur there today, but I still return early instead of dereferencing it unchecked. The cost of the searches is small: at most four comparisons of a state over constant data, with no allocation. isDiving walks the rows directly and still checks the player once for all four questions, which matters because it is probably asked in most frames.

A test should pin down the band edges with the ball placed in the keeper's frame at 0.34, 0.345, 1.3 and just above 1.3, expecting GET_BALL_DOWN, GET_BALL, GET_BALL and GET_BALL_UP. The 1.3 case has to be built so that inverseTransformPoint returns exactly 1.3f, which is easiest with the keeper at the origin without a turn. For the dives, it is enough to check that isDive is true for exactly the four jump states, and that a left dive and a right dive slide to opposite sides by the same amount.

@@ -23,31 +23,67 @@
 // Below this the game is paused or behind a panel, not in slow motion.
 constexpr float kFrozenTimeScale = 1e-3f;
 
-bool isRightDive(GoalKeeper_State s) {
-  return s == GoalKeeper_State::JUMP_RIGHT || s == GoalKeeper_State::JUMP_RIGHT_RASO;
-}
-
-bool isLowDive(GoalKeeper_State s) {
-  return s == GoalKeeper_State::JUMP_LEFT_RASO || s == GoalKeeper_State::JUMP_RIGHT_RASO;
+// The saves, one row each. The keeper's Clip is private to it, so the tables take the clip type
+// as a parameter, which the keeper's own members supply.
+template <class Clip>
+struct Dive {
+  GoalKeeper_State state;
+  Clip clip;
+  float side;  // along the keeper's right axis: 1 to its right, -1 to its left
+  bool low;    // along the ground
+};
+
+template <class Clip>
+constexpr std::array<Dive<Clip>, 4> kDives{{
+    {GoalKeeper_State::JUMP_RIGHT, Clip::ClearRightUp, 1.0f, false},
+    {GoalKeeper_State::JUMP_LEFT, Clip::ClearLeftUp, -1.0f, false},
+    {GoalKeeper_State::JUMP_RIGHT_RASO, Clip::ClearRightDown, 1.0f, true},
+    {GoalKeeper_State::JUMP_LEFT_RASO, Clip::ClearLeftDown, -1.0f, true},
+}};
+
+template <class Clip>
+struct Catch {
+  GoalKeeper_State state;
+  Clip clip;
+  float upTo;      // the highest ball it takes, in the keeper's frame
+  float reach;     // how far ahead of the hand the ball is held
+  bool kinematic;  // how the ball's body is held
+  GoalKeeper_State next;
+};
+
+// From the lowest band up: a ball belongs to the first row that reaches its height.
+template <class Clip>
+constexpr std::array<Catch<Clip>, 3> kCatches{{
+    {GoalKeeper_State::GET_BALL_DOWN, Clip::SaveDown, 0.34f, 0.3f, false, GoalKeeper_State::UP_WITH_BALL},
+    {GoalKeeper_State::GET_BALL, Clip::Save, 1.3f, 0.3f, true, GoalKeeper_State::PASS_HAND},
+    {GoalKeeper_State::GET_BALL_UP, Clip::SaveUp, INFINITY, 0.1f, true, GoalKeeper_State::PASS_HAND},
+}};
+
+// The row of a state, or nullptr when the table has none.
+template <class Row, std::size_t N>
+const Row* rowOf(const std::array<Row, N>& rows, GoalKeeper_State s) {
+  for (const Row& row : rows)
+    if (row.state == s) return &row;
+  return nullptr;
+}
+
+template <class Clip>
+const Catch<Clip>* catchAt(float height) {
+  for (const Catch<Clip>& row : kCatches<Clip>)
+    if (height <= row.upTo) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 GoalKeeper::Clip GoalKeeper::diveClip(GoalKeeper_State s) {
-  switch (s) {
-    case GoalKeeper_State::JUMP_LEFT: return Clip::ClearLeftUp;
-    case GoalKeeper_State::JUMP_RIGHT: return Clip::ClearRightUp;
-    case GoalKeeper_State::JUMP_LEFT_RASO: return Clip::ClearLeftDown;
-    default: return Clip::ClearRightDown;
-  }
+  const Dive<Clip>* dive = rowOf(kDives<Clip>, s);
+  return dive ? dive->clip : Clip::ClearRightDown;
 }
 
 void GoalKeeper::findAnimation() const { animation_ = gameObject().getComponent<Animation>(); }
 
-bool GoalKeeper::isDive(GoalKeeper_State s) {
-  return s == GoalKeeper_State::JUMP_LEFT || s == GoalKeeper_State::JUMP_RIGHT ||
-         s == GoalKeeper_State::JUMP_LEFT_RASO || s == GoalKeeper_State::JUMP_RIGHT_RASO;
-}
+bool GoalKeeper::isDive(GoalKeeper_State s) { return rowOf(kDives<Clip>, s) != nullptr; }
 
 void GoalKeeper::onCreate() {
   for (Transform* child : transform().children())
@@ -70,9 +106,9 @@
   state = GoalKeeper_State::RESTING;
   if (Animation* a = animation()) {
     if (ClipState* s = a->player().clip(clipId(Clip::Running))) s->setSpeed(1);
-    for (Clip clip : {Clip::ClearRightUp, Clip::ClearLeftUp, Clip::ClearRightDown, Clip::ClearLeftDown}) {
-      if (ClipState* s = a->player().clip(clipId(clip))) s->setSpeed(1);
-      a->AddEvent(kClipNames[static_cast<std::size_t>(clip)], kHitGroundTime, "_eventHitGround");
+    for (const Dive<Clip>& dive : kDives<Clip>) {
+      if (ClipState* s = a->player().clip(clipId(dive.clip))) s->setSpeed(1);
+      a->AddEvent(kClipNames[static_cast<std::size_t>(dive.clip)], kHitGroundTime, "_eventHitGround");
     }
   }
   initialRotation = transform().rotation() * (headTransform ? headTransform->rotation() : Quat(1, 0, 0, 0));
@@ -141,8 +177,8 @@
   // The player and its ids are checked once for the four questions.
   const AnimationPlayer* p = checkedPlayer();
   if (!p) return false;
-  for (Clip clip : {Clip::ClearRightUp, Clip::ClearRightDown, Clip::ClearLeftUp, Clip::ClearLeftDown})
-    if (p->isPlaying(checkedId(clip))) return true;
+  for (const Dive<Clip>& dive : kDives<Clip>)
+    if (p->isPlaying(checkedId(dive.clip))) return true;
   return false;
 }
 
@@ -191,9 +227,12 @@
     case GoalKeeper_State::RESTING: stepResting(*ball, anim); break;
     case GoalKeeper_State::GO_ORIGIN_GOALKEEPER: stepGoOrigin(anim); break;
     case GoalKeeper_State::STOLE_BALL: stepStoleBall(*ball, anim); break;
-    case GoalKeeper_State::GET_BALL: stepCatch(Clip::Save, 0.3f, true, GoalKeeper_State::PASS_HAND); break;
-    case GoalKeeper_State::GET_BALL_DOWN: stepCatch(Clip::SaveDown, 0.3f, false, GoalKeeper_State::UP_WITH_BALL); break;
-    case GoalKeeper_State::GET_BALL_UP: stepCatch(Clip::SaveUp, 0.1f, true, GoalKeeper_State::PASS_HAND); break;
+    case GoalKeeper_State::GET_BALL:
+    case GoalKeeper_State::GET_BALL_DOWN:
+    case GoalKeeper_State::GET_BALL_UP:
+      if (const Catch<Clip>* save = rowOf(kCatches<Clip>, state))
+        stepCatch(save->clip, save->reach, save->kinematic, save->next);
+      break;
     case GoalKeeper_State::UP_WITH_BALL: stepUpWithBall(); break;
     case GoalKeeper_State::PASS_HAND: stepPassHand(); break;
     case GoalKeeper_State::SAQUE_PUERTA: break;
@@ -315,14 +354,16 @@
 }
 
 void GoalKeeper::stepDive() {
+  const Dive<Clip>* dive = rowOf(kDives<Clip>, state);
+  if (!dive) return;
   setCapsuleAxis(kAxisX);  // the body lies along its arms
-  if (isLowDive(state)) setCapsuleCentre(Vec3(0));
+  if (dive->low) setCapsuleCentre(Vec3(0));
   const Clip clip = diveClip(state);
   const ClipState* cs = clipState(clip);
   float t = cs ? cs->normalizedTime() : 1.0f;
   if (t < kDiveSlidePhase) {
-    float side = isRightDive(state) ? 1.0f : -1.0f;
-    transform().setPosition(transform().position() + transform().right() * (side * distanceToJump * currentDeltaTime()));
+    const float slide = dive->side * distanceToJump * currentDeltaTime();
+    transform().setPosition(transform().position() + transform().right() * slide);
   } else {
     // Ends a slowed shot for the save; a paused game stays paused.
     float& scale = Engine::current().time.timeScale;
@@ -484,21 +525,10 @@
       state == GoalKeeper_State::STOLE_BALL) {
     playKick();
     float h = transform().inverseTransformPoint(Ball->transform().position()).y;
-    // The bands overlap on purpose: a ball between 0.34 and 0.35 ends as a middle catch.
-    if (h < 0.35f) {
+    if (const Catch<Clip>* save = catchAt<Clip>(h)) {
       Ball->owner = &gameObject();
-      play(Clip::SaveDown);
-      state = GoalKeeper_State::GET_BALL_DOWN;
-    }
-    if (h > 0.34f && h < 1.3f) {
-      Ball->owner = &gameObject();
-      play(Clip::Save);
-      state = GoalKeeper_State::GET_BALL;
-    }
-    if (h > 1.3f) {
-      Ball->owner = &gameObject();
-      play(Clip::SaveUp);
-      state = GoalKeeper_State::GET_BALL_UP;
+      play(save->clip);
+      state = save->state;
     }
   }
   if (isDive(state) && !despeje) despeje = true;
